When the start window closes, the program's other windows end in window id order. A window can therefore end before the modal dialog in front of it, and the dialog's destruction handler no longer finds the controls it works on. Modal windows should end before the rest, beginning with the one that is still enabled. A window that a destruction handler opens meanwhile should end too, unless its id has already been ended in that pass. Likewise, when modal windows are stacked, asking which one holds a disabled window should give the enabled one, not the lowest id.

When a window marked `startWindow` is destroyed, `destroy` first collects the ids of the other windows that are not already `destroying`, and then ends them in that order. The collection walks `live`, a map keyed by window id, so the order is ascending id and says nothing about which window lies in front of which. The comment above this code gives the reason for ending the start window last: everything the destruction handlers read should still be there. That reasoning holds just as well between a modal dialog and the window it was opened over, but there the present code leaves it to the numbering.

The list is also taken once, before the first handler runs. `destroy` already copes with a listed window that has gone in the meantime, because it looks the id up again. A window that a handler opens is not in the list, though, so it stays open after the start window has gone, although the start window's end is meant to take the other windows with it.

`modalWindowHolding` has the same blind spot. For a disabled window it returns the first other window in id order that has a `modalLoop` and a `form`. With two modal windows stacked, that can be one that is itself disabled by the second, so the answer names a window the person cannot work in. The enabled state of the form already tells the two apart, so I want a single ranking for both places: an enabled modal window first, then the other modal windows, then everything else, with id order kept among equals. A creation counter in `LiveWindow` would give a complete stacking order, but it needs a new field and whoever creates windows to maintain it. The enabled flag and `modalLoop` are already there, and they settle the cases that matter most.

In the start window's branch I choose the next window afresh before each call to `destroy`, instead of sorting a list once. This picks up newly opened windows and also takes account of changes the handlers make to the enabled state. It needs a guard against running forever: if two windows each open the other from event 2, there would always be one more to end. Remembering the ids already ended and passing over them stops that, provided window ids come from a finite set of templates, which is what the template table suggests. A window reopened under an id that was already ended therefore stays open, which is also what happens to it today.

Take start window 1, a plain window 2 and an enabled modal window 3 opened over it. At present the order is 2, 3, 1, so when 3 raises its event 2, a lookup of a control in window 2 finds nothing. With the ranking the order becomes 3, 2, 1. If the handler of 3 opens window 4, the present list still holds only 2 and 3 and window 4 survives; choosing afresh gives 3, 2, 4, 1. For the lookup, take window 1 disabled, modal window 2 disabled and modal window 3 enabled: `modalWindowHolding(1)` returns the form of 2 today and the form of 3 afterwards.

Whether `modalWindowHolding` returns null must not change, because a caller probably uses that alone to refuse a close. I keep the same conditions for a candidate, namely another id, a `modalLoop` and a `form`, and only prefer the enabled one among them. If none is enabled, the lowest id is returned as before. Two disabled modal windows also fall back to id order when the start window closes, because nothing in these fields says which was opened first.

Tests should pin down the order of event 2 for a plain window with a lower id than the modal one, the end of a window opened from a destruction handler, and termination when two windows open each other. For the lookup, a stacked pair should give the enabled window, and a single modal window should give the same answer as now.

@@ -1,9 +1,38 @@
 // The window table's lookups and the end of a created window.
 #include "internal/live_windows.h"
+
+#include <set>
 
 #include "runtime/process.h"
 
 namespace tavrin::forms {
+
+namespace {
+
+using LiveWindows = decltype(WindowTable::live);
+
+// How far in front a window lies: of stacked modal windows only the one that
+// was opened last is still enabled.
+enum class Layer { kFrontModal, kModal, kPlain };
+
+Layer LayerOf(const LiveWindow& lw) {
+    if (!lw.modalLoop || !lw.form) return Layer::kPlain;
+    return lw.form->isEnabled() ? Layer::kFrontModal : Layer::kModal;
+}
+
+// The accepted window that lies furthest in front (the lowest id among
+// equals), or the table's end.
+template <typename Accept>
+LiveWindows::const_iterator FrontWindow(const LiveWindows& live, Accept accept) {
+    auto front = live.cend();
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        if (!accept(it->first, *it->second)) continue;
+        if (front == live.cend() || LayerOf(*it->second) < LayerOf(*front->second)) front = it;
+    }
+    return front;
+}
+
+}  // namespace
 
 LiveWindow* WindowTable::find(uint32_t windowId) const {
     auto it = live.find(windowId);
@@ -27,9 +56,10 @@
 FormWindow* WindowTable::modalWindowHolding(uint32_t windowId) const {
     LiveWindow* lw = find(windowId);
     if (!lw || !lw->form || lw->form->isEnabled()) return nullptr;
-    for (auto& [id, other] : live)
-        if (id != windowId && other->modalLoop && other->form) return other->form;
-    return nullptr;
+    auto front = FrontWindow(live, [&](uint32_t id, const LiveWindow& other) {
+        return id != windowId && LayerOf(other) != Layer::kPlain;
+    });
+    return front == live.cend() ? nullptr : front->second->form.data();
 }
 
 void WindowTable::destroy(uint32_t windowId) {
@@ -39,12 +69,22 @@
     if (lw->form) lw->form->setDestroying();
     // The start window goes last: the other windows (a settings window left
     // open beside it) end first, while everything their destruction handlers
-    // read is still there, instead of outliving the window they work on.
+    // read is still there, instead of outliving the window they work on. For
+    // the same reason modal windows end before the windows they lie over.
     if (lw->startWindow) {
-        std::vector<uint32_t> others;
-        for (const auto& [id, other] : live)
-            if (id != windowId && !other->destroying) others.push_back(id);
-        for (uint32_t id : others) destroy(id);
+        // Chosen anew each time, as a destruction handler may open or close
+        // windows; each id ends once, so windows that reopen each other from
+        // event 2 cannot keep this going.
+        std::set<uint32_t> ended;
+        for (;;) {
+            auto next = FrontWindow(live, [&](uint32_t id, const LiveWindow& other) {
+                return id != windowId && !other.destroying && ended.count(id) == 0;
+            });
+            if (next == live.cend()) break;
+            const uint32_t id = next->first;
+            ended.insert(id);
+            destroy(id);
+        }
     }
     // Event 2 sees the window's data components shut down: edits written, files closed.
     for (auto& [id, c] : lw->controls) c->commitPendingEdits();
